When the binding cache runs past its budget, it throws away every binding that no leaf holds at that moment, including ones handed out a moment ago. A scene whose clips and skeletons sit near the limit then rebuilds most of its bindings after a single new one arrives. Going over budget should cost only the bindings that have gone unused longest, and should leave some headroom so that the next allocation does not trigger it again. A full sweep must still free everything unreferenced, and releasing a skeleton must still free its bindings.

The budget is enforced in one place, `MakeRoom`. It adds the pending size to `g_byteTotal` and, if the sum is above `kBudget`, calls `Sweep`. `Sweep` knows nothing about how much room is needed. It frees each binding whose reference count is 0, then each set that has neither bindings nor references.

That is right for an explicit sweep, but it is a poor answer to being slightly over. `Release` only lowers the count, so an unreferenced binding is exactly what the cache is there to keep: a finished `Build` that the next `Get` for the same set and skeleton can return. Dropping all of them because one allocation crosses the line turns each of those later requests into an allocation and another `Build`, all under the cache lock.

Some numbers show the difference. Suppose 400 bytes of sets still held by clips and 40 unreferenced bindings of 800 bytes are listed, 32400 bytes in total, and a new binding of 800 bytes is wanted. The sum is 33200, above the budget of 32768. The present code frees all 40 bindings and ends at 1200 bytes after the allocation, so any of the 40 that comes back is rebuilt.

What I want instead is to free in order of use, oldest first, and to stop early. Stopping exactly at the budget would be the obvious limit, but then a full cache evicts on nearly each new binding. I therefore evict down to `kEvictTarget`, three quarters of the budget or 24576 bytes, counting the pending allocation. In the example, the listed bytes must fall to 23776, which takes the 11 oldest bindings. That leaves 29 bindings and 23600 bytes, or 24400 after the allocation. Ten more bindings of that size fit before the budget is passed again.

The order has to span all sets, because the bindings hang off separate lists, one per set. Reordering `set->bindings` would only rank bindings within a set and say nothing about which set holds the oldest. A counter stamped on each binding would work, but each eviction would then have to search all sets for the smallest stamp. A doubly linked list from `g_oldest` to `g_newest` gives the order directly and makes moving a binding a constant-time operation.

The links need a home. `frAnimBinding` is declared in the header and other code uses it, so I leave it alone. I could use a side table keyed by binding, but that means another heap node per binding that `g_byteTotal` does not count. Instead, `Get` allocates a `CachedBinding`, whose first member is the `frAnimBinding`, with the two links behind it and the uint16 arrays after that. The address handed to callers is still the start of the block, so `MemBlockSize` and `MemFree` work on it as before. `BindingSize` has to use the larger record, so the two pointers per binding are counted against the budget.

A use is a call to `Get` that returns the binding, whether it is found or new. `Release` would be a tempting second place, but the header says a leaf drops its reference without the lock, and touching the shared order there would break that. That leaves one bad case: a binding fetched once and held by a long-running leaf drifts to the oldest end and would be the first to go after its release. So when an eviction meets a referenced binding, it moves it to the newest end, because being held at that moment is a use. This also keeps held bindings from piling up at the old end, where each later eviction would walk past them again.

Moving entries during the walk needs some care. The walk notes which record was newest when it started and stops after it, so records moved behind that point are not visited again. The successor is read before the current record is freed or moved, so neither action disturbs the iteration.

Sets need handling too. A set with no clip and no binding is cheap to recreate, so `EvictTo` frees those before it touches any binding. When an evicted binding was the last thing keeping its set alive, the set goes with it, as it does in a sweep today. A set that a clip still references stays. This matters in `Get`, where the set already carries the clip's reference when room is made for its binding, so the eviction cannot free the set in hand.

If too little is unreferenced to reach the target, the walk simply runs out, and everything unreferenced is gone, just as with the present sweep. `Get` still allocates afterwards in that case. A pending size above the target would underflow the subtraction, so `MakeRoom` passes 0 there.

`Sweep` then becomes the same eviction with a target of 0 bytes. The byte total reaches 0 only when nothing is listed, so the walk visits each entry, frees all unreferenced bindings, and frees the sets left without clips and bindings. The end result is the one its callers get now, and there is one freeing path instead of two. `Sweep` keeps taking the lock, whereas `MakeRoom` relies on `Get` already holding it, so the comment on `CacheLock` should no longer say that `MakeRoom` takes the lock again.

`OnSkeletonReleased` frees bindings whatever their count, and those must leave the order of use as well, or the list would keep a dangling record. I make `FreeBinding` take the incoming link and do the set unlinking, the order unlinking and the byte accounting together, so no caller can forget one of them. The set stays listed after a skeleton release, as it does today.

The existing cache tests bound the total by the budget plus one binding's block and count how often the total falls. Both still make sense, because evicting to three quarters of the budget makes the total drop visibly whenever enough of it is unreferenced. I expect no check to depend on a full purge at that point, though that still has to be confirmed by running them.

New tests should pin down the order. Fill the cache with released bindings, fetch the first one again and release it, then pass the budget: the first should come back at the same address while the second has been freed. A binding held across one eviction and then released should survive the next eviction while older ones go. A third case should release a skeleton whose binding sits in the middle of the order and then sweep, expecting a total of 0 once all clips and leaves have let go.

@@ -4,8 +4,10 @@
  * skeleton and the cache generation. Otherwise, under the cache lock, it finds or makes the clip's
  * bone set: it reuses the first listed set that Matches, and Merge fills that set's unknown ids.
  * It then finds or builds the one binding of that set for the skeleton. Sets and bindings are
- * reference-counted but freed only by Sweep, which MakeRoom runs when an allocation would pass the
- * budget.
+ * reference-counted, and one without references stays cached for reuse. When an allocation would
+ * pass the budget, MakeRoom frees unreferenced bindings in order of use, the oldest first, until
+ * there is some headroom again. Sweep frees everything unreferenced, and a skeleton's release frees
+ * its bindings at once.
  */
 #include "anim/bind/frAnimBinding.h"
 
@@ -31,6 +33,22 @@
 // Bytes of every listed set and binding, counted by MemBlockSize so that frees subtract exactly
 // what allocations added.
 uint32_t g_byteTotal = 0;
+
+// Get allocates every binding as the head of this record, so the order of use needs no allocation
+// of its own. `binding` must stay the first member: RecordOf casts a binding back to its record.
+struct CachedBinding {
+    frAnimBinding binding;
+    CachedBinding* older;
+    CachedBinding* newer;
+};
+// The two ends of the order of use, which spans all sets. A binding moves to the newest end when
+// Get returns it and when an eviction finds it still referenced.
+CachedBinding* g_oldest = nullptr;
+CachedBinding* g_newest = nullptr;
+// Once the budget would be passed, eviction goes on down to this many bytes, the pending allocation
+// included, so that the next few bindings fit without another eviction.
+constexpr uint32_t kEvictTarget = frAnimBindingCache::kBudget / 4 * 3;
+
 // Rises whenever a bound skeleton is released, so a clip's remembered direct match (skeleton plus
 // generation) goes stale even if a later skeleton reuses the same address.
 std::atomic<uint32_t> g_generation{0};
@@ -42,7 +60,7 @@
 }
 
 // Scoped hold on the module's binding cache lock, which must be recursive: Get holds it while
-// calling Of, Matches and MakeRoom, and each of these takes it again.
+// calling Of and Matches, and both take it again.
 struct CacheLock {
     CacheLock() { frAnimBindingCacheLock().Enter(); }
     ~CacheLock() { frAnimBindingCacheLock().Leave(); }
@@ -64,24 +82,98 @@
 uint32_t BoneSetSize(uint32_t bones, uint32_t flags, uint32_t floats) {
     return BindingAlign16(sizeof(frAnimBoneSet) + (uint64_t(bones) + flags + 2ull * floats) * 2);
 }
-// Header plus four uint16 arrays in Get's layout order: slotToBone, flagMap, floatMap, then
-// boneToSlot sized by the skeleton's bone count.
+// The whole record plus four uint16 arrays in Get's layout order: slotToBone, flagMap, floatMap,
+// then boneToSlot sized by the skeleton's bone count.
 uint32_t BindingSize(const frAnimBoneSet* set, uint32_t skeletonBones) {
-    return BindingAlign16(sizeof(frAnimBinding) +
+    return BindingAlign16(sizeof(CachedBinding) +
                    2 * (uint64_t(set->boneSlots) + set->flagSlots + set->floatSlots + skeletonBones));
 }
 
-void FreeBinding(frAnimBinding* b) {
+// Only for bindings made by Get.
+CachedBinding* RecordOf(frAnimBinding* b) { return reinterpret_cast<CachedBinding*>(b); }
+
+// Puts a record that is not in the order of use at its newest end.
+void LinkNewest(CachedBinding* r) {
+    r->older = g_newest;
+    r->newer = nullptr;
+    (g_newest ? g_newest->newer : g_oldest) = r;
+    g_newest = r;
+}
+
+void UnlinkUse(CachedBinding* r) {
+    (r->older ? r->older->newer : g_oldest) = r->newer;
+    (r->newer ? r->newer->older : g_newest) = r->older;
+}
+
+void MarkUsed(CachedBinding* r) {
+    if (r == g_newest) return;
+    UnlinkUse(r);
+    LinkNewest(r);
+}
+
+// The link that leads to a listed node: the list's head or the previous node's `next`.
+template <class T>
+T** LinkOf(T*& head, const T* node) {
+    T** link = &head;
+    while (*link != node) link = &(*link)->next;
+    return link;
+}
+
+// Takes the binding behind `link` out of its set and out of the order of use, then frees it.
+void FreeBinding(frAnimBinding** link) {
+    frAnimBinding* b = *link;
+    *link = b->next;
+    UnlinkUse(RecordOf(b));
     g_byteTotal -= MemBlockSize(b);
     MemFree(b);
 }
 
-// Keeps room for `size` more bytes under the budget, sweeping if needed.
+void FreeSet(frAnimBoneSet** link) {
+    frAnimBoneSet* set = *link;
+    *link = set->next;
+    g_byteTotal -= MemBlockSize(set);
+    MemFree(set);
+}
+
+bool Unreferenced(uint32_t& references) { return std::atomic_ref<uint32_t>(references).load() == 0; }
+
+// Whether neither a clip nor a binding holds the set.
+bool IsIdle(frAnimBoneSet* set) { return !set->bindings && Unreferenced(set->references); }
+
+// Frees unreferenced entries until at most `target` bytes are listed or nothing more can go. The
+// caller holds the cache lock.
+void EvictTo(uint32_t target) {
+    // Idle sets go first: they hold no finished maps, so making one again costs little.
+    for (frAnimBoneSet** link = &g_sets; *link && g_byteTotal > target;) {
+        if (IsIdle(*link))
+            FreeSet(link);
+        else
+            link = &(*link)->next;
+    }
+    // Then bindings, the oldest use first. One that is still referenced is in use now and moves to
+    // the newest end; the walk stops at the record that was newest at the start, so it never meets
+    // a moved one again.
+    const CachedBinding* const last = g_newest;
+    for (CachedBinding* r = g_oldest; r && g_byteTotal > target;) {
+        CachedBinding* const next = r == last ? nullptr : r->newer;
+        if (Unreferenced(r->binding.references)) {
+            frAnimBoneSet* set = r->binding.boneSet;
+            FreeBinding(LinkOf(set->bindings, &r->binding));
+            if (IsIdle(set)) FreeSet(LinkOf(g_sets, set));
+        } else {
+            MarkUsed(r);
+        }
+        r = next;
+    }
+}
+
+// Keeps room for `size` more bytes under the budget, evicting if needed.
 void MakeRoom(uint32_t size) {
-    // The sum is taken in 64 bits so that a large size cannot wrap past the check. A sweep frees
+    // The sum is taken in 64 bits so that a large size cannot wrap past the check. Eviction frees
     // only unreferenced entries, and Get allocates afterwards whether or not the total is back
     // under the budget.
-    if (uint64_t(g_byteTotal) + size > frAnimBindingCache::kBudget) frAnimBindingCache::Sweep();
+    if (uint64_t(g_byteTotal) + size <= frAnimBindingCache::kBudget) return;
+    EvictTo(size < kEvictTarget ? kEvictTarget - size : 0);
 }
 
 // Target of a float channel {group id, channel id} on the skeleton.
@@ -243,8 +335,8 @@
     return it == ClipSets().end() ? nullptr : it->second;
 }
 
-// Only the reference is dropped. The set waits for Sweep, which frees it once no clip and no
-// binding holds it.
+// Only the reference is dropped. The set stays listed until a sweep or an eviction finds that no
+// clip and no binding holds it.
 void frAnimBoneSet::ReleaseClip(const Animation* clip) {
     CacheLock lock;
     auto it = ClipSets().find(clip);
@@ -295,18 +387,20 @@
     for (frAnimBinding* b = set->bindings; b; b = b->next)
         if (b->skeleton == s) {
             AtomicAdd(b->references, 1);
+            MarkUsed(RecordOf(b));
             return b;
         }
-    // The set already holds the clip's reference, so the sweep that MakeRoom may run here cannot
+    // The set already holds the clip's reference, so the eviction that MakeRoom may run here cannot
     // free it.
     const uint32_t size = BindingSize(set, s->boneCount);
     MakeRoom(size);
-    auto* b = static_cast<frAnimBinding*>(MemAllocAligned(16, size, 0));
-    if (!b) frAnimFatal("Out of memory for a binding", __FILE__, __LINE__, "frAnimBinding::Get");
-    std::memset(b, 0, size);
-    // The arrays follow the header in the order BindingSize counts them: slotToBone, flagMap,
+    auto* record = static_cast<CachedBinding*>(MemAllocAligned(16, size, 0));
+    if (!record) frAnimFatal("Out of memory for a binding", __FILE__, __LINE__, "frAnimBinding::Get");
+    std::memset(record, 0, size);
+    frAnimBinding* b = &record->binding;
+    // The arrays follow the record in the order BindingSize counts them: slotToBone, flagMap,
     // floatMap, boneToSlot.
-    b->slotToBone = reinterpret_cast<uint16_t*>(b + 1);
+    b->slotToBone = reinterpret_cast<uint16_t*>(record + 1);
     b->boneSlots = set->boneSlots;
     b->flagMap = b->slotToBone + set->boneSlots;
     b->flagSlots = set->flagSlots;
@@ -319,6 +413,7 @@
     // The binding is linked into the set only after Build has filled its maps.
     b->next = set->bindings;
     set->bindings = b;
+    LinkNewest(record);
     g_byteTotal += MemBlockSize(b);
     return b;
 }
@@ -341,7 +436,9 @@
         if (set->floatIds[2 * i]) b->floatMap[i] = FloatTarget(s, set->floatIds[2 * i], set->floatIds[2 * i + 1]);
 }
 
-// Only the count drops; Sweep frees the binding once it reaches 0. A null binding is ignored.
+// Only the count drops. At 0 the binding stays cached, and Get may return it again, until a sweep,
+// an eviction or its skeleton's release frees it. The order of use is left alone, since it is
+// guarded by the lock that this function does not take. A null binding is ignored.
 void frAnimBinding::Release(frAnimBinding* binding) {
     if (binding) AtomicAdd(binding->references, -1);
 }
@@ -358,30 +455,11 @@
 
 namespace frAnimBindingCache {
 
-// Bindings go first, so a set whose last binding is freed here can also go in the same sweep. Both
-// loops keep a pointer to the incoming link, so unlinking needs no previous node.
+// The total is 0 only when nothing is listed, so a target of 0 makes the eviction visit everything:
+// each unreferenced binding goes, and each set left with neither clips nor bindings.
 void Sweep() {
     CacheLock lock;
-    for (frAnimBoneSet* set = g_sets; set; set = set->next)
-        for (frAnimBinding** link = &set->bindings; *link;) {
-            frAnimBinding* b = *link;
-            if (std::atomic_ref<uint32_t>(b->references).load() == 0) {
-                *link = b->next;
-                FreeBinding(b);
-            } else {
-                link = &b->next;
-            }
-        }
-    for (frAnimBoneSet** link = &g_sets; *link;) {
-        frAnimBoneSet* set = *link;
-        if (!set->bindings && std::atomic_ref<uint32_t>(set->references).load() == 0) {
-            *link = set->next;
-            g_byteTotal -= MemBlockSize(set);
-            MemFree(set);
-        } else {
-            link = &set->next;
-        }
-    }
+    EvictTo(0);
 }
 
 void OnSkeletonReleased(const frSkeletonData* skeleton) {
@@ -395,9 +473,7 @@
     for (frAnimBoneSet* set = g_sets; set; set = set->next)
         for (frAnimBinding** link = &set->bindings; *link; link = &(*link)->next)
             if ((*link)->skeleton == skeleton) {
-                frAnimBinding* b = *link;
-                *link = b->next;
-                FreeBinding(b);
+                FreeBinding(link);
                 break;
             }
 }
